Once a TerrainMesh has been built with a texture, setting `texture` to null and calling Build() again still draws the old picture. The rebuilt strip should be plain white instead, so that Build() reflects the fields as they stand. A material assigned from outside must stay untouched.

Build() touches its material only inside `if (texture)`. The first build with a texture creates `ownMaterial_`, stores the texture in its `mainTexture` and assigns it to `material`. A later build with a null `texture` skips that whole block, so `material` still points at `ownMaterial_`, and `ownMaterial_->mainTexture` still holds the previous picture. The header promises that changed fields show after Build(), and this one does not. The component also keeps the unwanted texture alive.

The cause is that one condition covers three separate decisions: whether to create the material, what texture it holds, and whether it becomes `material`. Only the first and the last depend on having a texture. Once `ownMaterial_` exists, its `mainTexture` should follow `texture` on every build, null included, because Material treats a null `mainTexture` as the 1x1 white texture. I prefer this to resetting `material` to null, which would also look white but would discard a `color` or `program` that a script has set on the material. It would also need a check that `material` is still ours.

Take a strip built with a grass texture, then given `texture = nullptr` and built again. Today `material->mainTexture` is still grass after the second build; with the change it is null and the strip samples white, still multiplied by whatever tint the material carries. If a script has meanwhile put its own material in `material`, the second build leaves that pointer alone both today and afterwards, and only the unused `ownMaterial_` lets go of grass. A component that never had a texture has no `ownMaterial_`, so its `material` stays as it was set.

One limit remains: a material that was set before the first textured build is replaced by that build and is not restored when the texture goes away. Remembering it would take a new member in the class, so I leave that alone. Tests should pin down the grass-then-null sequence, a foreign material surviving a build with a null texture, and a texture set again after null reusing the same material object. PlaySlideEvent and Player_Skunk only call Build() on their mask, and that call does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip mesh from a line of points and hands it, with a material for the texture, to the
  * MeshRenderer base. Build() is the one place where fields become geometry; Awake() calls it when
- * points are already there. The mesh and material are made once and refilled by later builds.
+ * points are already there. The mesh and material are made once and refilled by later builds; a
+ * build after the texture was taken away leaves that material without one, which draws white.
  */
 #include "platform/render/TerrainMesh.h"
 
@@ -24,11 +25,13 @@
 void TerrainMesh::Build() {
     if (!ownMesh_) ownMesh_ = std::make_shared<Mesh>();
     mesh = ownMesh_;
-    if (texture) {
-        if (!ownMaterial_) ownMaterial_ = std::make_shared<Material>();
-        ownMaterial_->mainTexture = texture;
-        material = ownMaterial_;
-    }
+    // Made for the first texture only: a strip that never had one keeps the material it was given.
+    if (texture && !ownMaterial_) ownMaterial_ = std::make_shared<Material>();
+    // A null texture is passed on as well, or the material of an earlier build would go on showing
+    // the old picture. The material itself stays, and with it a tint a script has put on it.
+    if (ownMaterial_) ownMaterial_->mainTexture = texture;
+    // Without a texture `material` is left alone: it may be one assigned since the last build.
+    if (texture) material = ownMaterial_;
     // Cleared before the count is checked, so dropping below two points also removes the strip
     // built earlier.
     ownMesh_->Clear();
